The control command tests check which keys the pairing and unpairing calls send, but not what those keys do to a receiver. They run against the default transmitter, which only records keys, so a sequence that never pairs or unpairs a receiver would go unnoticed. Cover the outcome on a receiver: pairing up to the final confirmation, cancelling it, repeating a failed press, unpairing with and without a cooperating unit, and what a system or bootloader restart does to a pairing or an open search. Existing checks must stay as strict as they are.

The pairing test today calls `vx_zyra_rx_start_pairing` and `vx_zyra_rx_confirm_pairing` once each and compares `unit->keys()` with `IR_CMD_ADD` and `IR_CMD_SELECT`. That pins down the mapping from each helper to its key. It says nothing about whether a receiver ends up paired, which is the only reason these helpers exist.

The cause is the unit the cases run against. The fixture attaches a default virtual unit, which is a transmitter, and a transmitter only records the keys. The virtual unit does model a receiver's menu, with `pairingStage()` and `paired()`, but the pairing check here reads neither. The same holds for unpairing: the check just before the registration group counts four `IR_COMMAND` frames and stops there.

The menu has a shape worth writing down in tests. `IR_CMD_ADD` opens it, two select keys start the search, and a third select key confirms. So one start followed by one confirmation, which is all the present case sends, does not pair a receiver at all. A reader of that case could easily believe that it does.

Take the present sequence as an example. On the transmitter, one start and one confirmation give the keys ADD, SELECT, and the case passes. On a receiver the same two calls leave the stage at `Started` with `paired()` false. With a second confirmation the stage becomes `AwaitingConfirmation`, and with a third it returns to `Idle` and `paired()` is true. The new pairing case checks the stage after every call and then the full list ADD, SELECT, SELECT, SELECT.

I keep the short transmitter case and sharpen it, because it still isolates the key of each helper. After the key comparison it now also expects `Idle` and not paired. That states openly that the helpers succeed on a transmitter without pairing anything.

To get a receiver, I switch the side of the unit that is already connected and call `vx_zyra_get_info`, so that the handle's `side` agrees with the unit before any key is pressed. The alternative is a separate fixture that attaches a receiver before connecting. That would repeat the connection setup, and the restart cases need the receiver as well, so helpers in `ControlCommands` serve both groups through the existing aliases. The helpers use `ASSERT_` checks, which only leave the helper itself, so each caller wraps them in `ASSERT_NO_FATAL_FAILURE`.

Cancelling deserves its own case. With the search running, the next select key would pair, so pressing `IR_CMD_ESC` must make that same select key harmless. I check the stage after ESC, then press select once more and expect the receiver to be unpaired still. Checking the stage alone would miss a confirmation that takes effect afterwards.

Failed presses come in two kinds, and a caller reacts to both by pressing again. If the receiver does not react to the confirmation, the call fails with code 11, the stage stays at `AwaitingConfirmation`, and a repeated confirmation pairs. If the transfer itself fails, the code is 10, the unit never sees the key, and a repeated start opens the menu. For the first kind I install an empty `onCommand` handler rather than use `silenceCommand`, because a handler is stated to replace the unit's own handling. With it there is no doubt that the key has no effect.

For the failed transfer I use an `onOutTransfer` hook that refuses every `IR_COMMAND` frame until it is cleared. Failing a single numbered transfer would be shorter, but the outcome would then depend on the send making only one attempt. The case is about the state after a failed press, so the hook should not rest on that.

Unpairing is the place where the result code tells the caller least, since `vx_zyra_rx_unpair` always returns 0. With a paired receiver that handles its keys, the new case expects `paired()` to become false. With a paired receiver that ignores them, the call still returns 0 and `paired()` stays true. Having both outcomes side by side shows that 0 is no proof of an unpaired receiver.

Two further cases concern the order of the unpairing keys. If a search is running when unpairing starts, its select keys must not confirm that pairing, so I expect `Idle` and not paired afterwards. The other case breaks off the deletion prompt by hand after one select key and presses ESC. A later select key must then not complete the deletion, and the receiver stays paired.

Restarts matter because the unit keeps its pairing across them but closes any open menu. The restart checks next to the new cases expect `VX_ZYRA_TX`, so a receiver's identity after the reconnect is not covered there. One new case clears `h.side`, restarts a paired receiver and expects `VX_ZYRA_RX` with the pairing intact. Another restarts during the search and shows that a select key afterwards pairs nothing.

The bootloader restart gets one case of its own, because the bootloader does not answer remote-control keys. A press there must fail with code 11 and the usual receive message. After `vx_zyra_system_restart` the next press succeeds and the receiver is still paired. This exercises both restarts in sequence on one handle, which is probably how a caller gets out of the bootloader again.

The comments need to follow. The opening comment should mention the effect on a receiver's pairing, and the note above `ControlCommands` lists the aliases and describes the class as adding only a failure check, which is no longer complete. No existing expectation is relaxed. The one assumption I take from the virtual unit without an explicit statement is that a fresh receiver starts unpaired, and the helper asserts it so that a different default would show at once.

@@ -1,6 +1,6 @@
 // Control commands: their frames, the reconnect that ends each restart, the
-// key presses of the receiver's menu and registration, with every failure's
-// message, code and result.
+// key presses of the receiver's menu, what they do to a receiver's pairing,
+// and registration, with every failure's message, code and result.
 #include <string>
 
 #include "unit_fixture.h"
@@ -10,9 +10,10 @@
 
 // Drives each control command of the library against the virtual unit. It checks the exact frame
 // bytes the unit received and the result, plus h.error and h.error_msg when the call fails.
-// ControlCommands adds a three-part failure check; Restarts, KeyPresses and Registration are
-// aliases of it that only group the cases. Units are made to misbehave by leaving the bus, going
-// silent, answering late or chattering. kNeverBackMs, ten minutes, keeps a departed unit away for
+// ControlCommands adds a three-part failure check and the steps that bring a receiver to a given
+// point of its pairing; Restarts, KeyPresses, ReceiverPairing and Registration are aliases of it
+// that only group the cases. Units are made to misbehave by leaving the bus, going silent,
+// answering late or chattering. kNeverBackMs, ten minutes, keeps a departed unit away for
 // the whole call.
 constexpr int64_t kNeverBackMs = 10 * 60 * 1000;
 
@@ -26,6 +27,41 @@
         EXPECT_EQ(rc, 1);
         EXPECT_EQ(h.error, errorCode);
         EXPECT_STREQ(h.error_msg, message);
+    }
+
+    // The helpers below stop at their first failed step: call them in ASSERT_NO_FATAL_FAILURE.
+
+    // Turns the connected unit into an unpaired receiver, whose menu acts on the keys, and reads
+    // the identity again so that the handle knows the new side.
+    void becomeReceiver()
+    {
+        unit->setSide(VX_ZYRA_RX);
+        ASSERT_EQ(vx_zyra_get_info(&h), 0) << h.error_msg;
+        ASSERT_EQ(h.side, VX_ZYRA_RX);
+        ASSERT_FALSE(unit->paired());
+    }
+
+    // A receiver whose search runs: the next select key confirms the pairing.
+    void startReceiverSearch()
+    {
+        ASSERT_NO_FATAL_FAILURE(becomeReceiver());
+        ASSERT_EQ(vx_zyra_rx_start_pairing(&h), 0) << h.error_msg;
+        ASSERT_EQ(vx_zyra_rx_confirm_pairing(&h), 0) << h.error_msg;
+        ASSERT_EQ(vx_zyra_rx_confirm_pairing(&h), 0) << h.error_msg;
+        ASSERT_EQ(unit->pairingStage(), zyra_sim::PairingStage::AwaitingConfirmation);
+    }
+
+    void pairReceiver()
+    {
+        ASSERT_NO_FATAL_FAILURE(startReceiverSearch());
+        ASSERT_EQ(vx_zyra_rx_confirm_pairing(&h), 0) << h.error_msg;
+        ASSERT_TRUE(unit->paired());
+    }
+
+    // From now on a key neither acts on the unit nor gets an answer.
+    void ignoreKeys()
+    {
+        unit->onCommand(wire::IR_COMMAND, [](zyra_sim::VirtualUnit &, const zyra_sim::ReceivedFrame &) {});
     }
 };
 
@@ -78,6 +114,25 @@
     EXPECT_EQ(h.side, VX_ZYRA_TX);
 }
 
+TEST_F(Restarts, SystemRestartKeepsAReceiversPairing)
+{
+    ASSERT_NO_FATAL_FAILURE(pairReceiver());
+    h.side = 0;
+    ASSERT_EQ(vx_zyra_system_restart(&h), 0) << h.error_msg;
+    EXPECT_EQ(h.side, VX_ZYRA_RX);
+    EXPECT_TRUE(unit->paired());
+}
+
+TEST_F(Restarts, SystemRestartEndsAReceiversOpenSearch)
+{
+    ASSERT_NO_FATAL_FAILURE(startReceiverSearch());
+    ASSERT_EQ(vx_zyra_system_restart(&h), 0) << h.error_msg;
+    EXPECT_EQ(unit->pairingStage(), zyra_sim::PairingStage::Idle);
+    // The select key that would have confirmed the search now finds no menu.
+    EXPECT_EQ(vx_zyra_rx_confirm_pairing(&h), 0) << h.error_msg;
+    EXPECT_FALSE(unit->paired());
+}
+
 TEST_F(Restarts, BootloaderRestartSendsItsFrameAndReconnectsToTheBootloader)
 {
     ASSERT_EQ(vx_zyra_bootloader_restart(&h), 0) << h.error_msg;
@@ -103,6 +158,19 @@
     expectFailure(vx_zyra_bootloader_restart(&h), 2, "Failed to connect to ZYRA device");
 }
 
+TEST_F(Restarts, ReceiverTakesNoKeysInTheBootloaderButStaysPaired)
+{
+    ASSERT_NO_FATAL_FAILURE(pairReceiver());
+    ASSERT_EQ(vx_zyra_bootloader_restart(&h), 0) << h.error_msg;
+    EXPECT_EQ(h.side, VX_ZYRA_RX);
+    expectFailure(vx_zyra_send_ir_command(&h, IR_CMD_STATUS), 11,
+                  "Failed to receive command response from ZYRA device");
+    // Back in the application the keys are answered again.
+    ASSERT_EQ(vx_zyra_system_restart(&h), 0) << h.error_msg;
+    EXPECT_EQ(vx_zyra_send_ir_command(&h, IR_CMD_STATUS), 0) << h.error_msg;
+    EXPECT_TRUE(unit->paired());
+}
+
 using KeyPresses = ControlCommands;
 
 TEST_F(KeyPresses, KeyFrameCarriesTheFixedPrefixAndTheKeyCode)
@@ -143,6 +211,9 @@
     EXPECT_EQ(vx_zyra_rx_confirm_pairing(&h), 0);
     // start_pairing presses ADD and confirm_pairing presses SELECT, one key each.
     EXPECT_EQ(unit->keys(), (Bytes{IR_CMD_ADD, IR_CMD_SELECT}));
+    // This unit is a transmitter: it records the keys, but they open no menu and pair nothing.
+    EXPECT_EQ(unit->pairingStage(), zyra_sim::PairingStage::Idle);
+    EXPECT_FALSE(unit->paired());
 }
 
 TEST_F(KeyPresses, PairingHelpersPassAFailedPressOn)
@@ -169,6 +240,95 @@
     // frames.
     EXPECT_EQ(vx_zyra_rx_unpair(&h), 0);
     EXPECT_EQ(unit->framesWithCode(wire::IR_COMMAND).size(), 4u);
+}
+
+using ReceiverPairing = ControlCommands;
+
+TEST_F(ReceiverPairing, TakesTheStartAndThreeConfirmations)
+{
+    ASSERT_NO_FATAL_FAILURE(becomeReceiver());
+    EXPECT_EQ(vx_zyra_rx_start_pairing(&h), 0) << h.error_msg;
+    EXPECT_EQ(unit->pairingStage(), zyra_sim::PairingStage::Started);
+    // The first two select keys choose pairing and start the search; only the third one pairs.
+    EXPECT_EQ(vx_zyra_rx_confirm_pairing(&h), 0) << h.error_msg;
+    EXPECT_EQ(unit->pairingStage(), zyra_sim::PairingStage::Started);
+    EXPECT_EQ(vx_zyra_rx_confirm_pairing(&h), 0) << h.error_msg;
+    EXPECT_EQ(unit->pairingStage(), zyra_sim::PairingStage::AwaitingConfirmation);
+    EXPECT_FALSE(unit->paired());
+    EXPECT_EQ(vx_zyra_rx_confirm_pairing(&h), 0) << h.error_msg;
+    EXPECT_EQ(unit->pairingStage(), zyra_sim::PairingStage::Idle);
+    EXPECT_TRUE(unit->paired());
+    EXPECT_EQ(unit->keys(), (Bytes{IR_CMD_ADD, IR_CMD_SELECT, IR_CMD_SELECT, IR_CMD_SELECT}));
+}
+
+TEST_F(ReceiverPairing, EscCancelsTheSearch)
+{
+    ASSERT_NO_FATAL_FAILURE(startReceiverSearch());
+    EXPECT_EQ(vx_zyra_send_ir_command(&h, IR_CMD_ESC), 0) << h.error_msg;
+    EXPECT_EQ(unit->pairingStage(), zyra_sim::PairingStage::Idle);
+    EXPECT_EQ(vx_zyra_rx_confirm_pairing(&h), 0) << h.error_msg;
+    EXPECT_FALSE(unit->paired());
+}
+
+TEST_F(ReceiverPairing, IgnoredConfirmationCanBeRepeated)
+{
+    ASSERT_NO_FATAL_FAILURE(startReceiverSearch());
+    ignoreKeys();
+    expectFailure(vx_zyra_rx_confirm_pairing(&h), 11, "Failed to receive command response from ZYRA device");
+    EXPECT_EQ(unit->pairingStage(), zyra_sim::PairingStage::AwaitingConfirmation);
+    EXPECT_FALSE(unit->paired());
+    unit->clearHandler(wire::IR_COMMAND);
+    EXPECT_EQ(vx_zyra_rx_confirm_pairing(&h), 0) << h.error_msg;
+    EXPECT_TRUE(unit->paired());
+}
+
+TEST_F(ReceiverPairing, StartWhoseSendFailsCanBeRepeated)
+{
+    ASSERT_NO_FATAL_FAILURE(becomeReceiver());
+    // The unit stays on the bus, but no key frame reaches it while the hook is set.
+    unit->onOutTransfer([](zyra_sim::VirtualUnit &, const zyra_sim::ReceivedFrame &transfer) -> int {
+        if (transfer.code == wire::IR_COMMAND)
+            return LIBUSB_ERROR_IO;
+        return 0;
+    });
+    expectFailure(vx_zyra_rx_start_pairing(&h), 10, "Failed to send command to ZYRA device");
+    EXPECT_EQ(unit->pairingStage(), zyra_sim::PairingStage::Idle);
+    unit->clearOutTransferHook();
+    EXPECT_EQ(vx_zyra_rx_start_pairing(&h), 0) << h.error_msg;
+    EXPECT_EQ(unit->pairingStage(), zyra_sim::PairingStage::Started);
+}
+
+TEST_F(ReceiverPairing, UnpairEndsThePairing)
+{
+    ASSERT_NO_FATAL_FAILURE(pairReceiver());
+    EXPECT_EQ(vx_zyra_rx_unpair(&h), 0);
+    EXPECT_FALSE(unit->paired());
+}
+
+TEST_F(ReceiverPairing, UnpairReturnsZeroEvenWhenTheReceiverStaysPaired)
+{
+    ASSERT_NO_FATAL_FAILURE(pairReceiver());
+    ignoreKeys();
+    // The result is no proof of an unpaired receiver: none of the four keys had an effect.
+    EXPECT_EQ(vx_zyra_rx_unpair(&h), 0);
+    EXPECT_TRUE(unit->paired());
+}
+
+TEST_F(ReceiverPairing, UnpairDuringTheSearchDoesNotConfirmIt)
+{
+    ASSERT_NO_FATAL_FAILURE(startReceiverSearch());
+    EXPECT_EQ(vx_zyra_rx_unpair(&h), 0);
+    EXPECT_EQ(unit->pairingStage(), zyra_sim::PairingStage::Idle);
+    EXPECT_FALSE(unit->paired());
+}
+
+TEST_F(ReceiverPairing, EscBeforeTheSecondSelectKeepsThePairing)
+{
+    ASSERT_NO_FATAL_FAILURE(pairReceiver());
+    // The last select key would be the second one of the unpairing prompt, had ESC not closed it.
+    for (uint8_t key : Bytes{IR_CMD_DELETE, IR_CMD_SELECT, IR_CMD_ESC, IR_CMD_SELECT})
+        EXPECT_EQ(vx_zyra_send_ir_command(&h, key), 0) << h.error_msg;
+    EXPECT_TRUE(unit->paired());
 }
 
 using Registration = ControlCommands;
